When the current series refuses a number of decimal places, a total type or angle units, the recorded message says only that the choice is not valid in this calculation series. The user has to guess what would be accepted. After such a refusal, the message should go on to name the values that the series does take, using the same display names as the refusal itself. With no current series, or when the refused value is one the series normally lists as valid, the message should stay as it is. Acceptance, rollback and the beep must not change.

The three setters SetDecimalPlaces, SetTotalType and SetTrigUnits end a refusal in the same way. They put the tape default back if the focus is in the last series, record a message with qvMsgSto::SetLastBeepMessage, beep and return false. The message consists of the refused value and a fixed sentence ending in "not valid in this calculation series." It tells the user what failed, but not what would work.

The series object already has the missing information. TSeriesBase has the public fields MinDecimalPlaces and MaxDecimalPlaces, and the comma lists TotalTypes and TrigUnitCodes. These describe the kind of series, so a hint built from them follows the series that refused. I read them from m_currentSeries at the point where the message is composed, which needs no new member and no change to a declaration.

The alternative is to write the permitted values into the three messages as literals. That would be shorter, but a group total series and a standard series need not accept the same types, so a fixed text could be wrong for one of them. Another option is to try each candidate with the series' own setter and list those that succeed. I rule that out because a successful setter call changes the series, and a refusal must change nothing.

The hint becomes a second sentence after the existing one, in the form " Valid here: ...", and the first sentence keeps its exact wording. A small helper, ValidHereSentence, adds the leading blank and the full stop, and returns an empty text when there is nothing to offer. One function per setting then decides what the values are. They sit in an anonymous namespace just before SetDecimalPlaces, because only these setters need them.

For the decimal places, suppose the current series has a minimum of 0 and a maximum of 15, and it refuses 20. Today the message is "20 decimal places not valid in this calculation series." With the hint it becomes "20 decimal places not valid in this calculation series. Valid here: 0 to 15." If both limits are 0, the hint reads "Valid here: 0." instead of the awkward "0 to 0". The value 99 stands for floating decimals and is not a number of places, so the range does not mention it. A comment records that choice.

For the total type, suppose TotalTypes is "DE,T2" and the series refuses "SC". The present message names only the refused type. The new one adds the names that qvGloPrc::TotalTypeName gives for "DE" and "T2", joined by a comma and a blank. I use the names and not the raw codes, because the first sentence already names the refused type through the same function. The angle units work alike, with qvGloPrc::TrigUnitsName applied to the first character of each code.

One case needs care: a series may refuse a value that its own limits or list include, probably because of its present state, such as a time total that has no use for decimals. A message saying that 3 places are not valid and that 0 to 15 are valid would contradict itself. Each hint function therefore returns an empty text when the refused value lies within the range or stands in the list, and the user sees exactly today's message. I prefer no hint to a misleading one.

The other quiet case is a null m_currentSeries, which also reaches the refusal branch, since the condition there tests the pointer first. The hint functions take the pointer and return an empty text for null, so the setters need no extra branch. An empty comma list has the same result: ValidCodes drops blank parts, no names are collected, and ValidHereSentence adds nothing. A series that offers no angle units at all is thus not followed by an empty "Valid here:".

Callers get the same results as before. The return value, the restored default and the beep are untouched, and the accepted path does not compose a message. The document, for example, passes CurrentDecimalPlacesOrDefault of the main tape to SetDecimalPlaces of the side tape, and that call behaves the same except for a longer message on refusal. Whether anything compares the whole recorded message still has to be checked. The comment above SetTrigUnits describes what is left as the last beep message, so I extend it to mention the alternatives.

A test should pin down a refused number outside the limits, with the range in the message, and a refused total type and refused units, with the names of the listed codes. It should also cover the silent cases: no current series, and a refused value that the series itself lists, where the message ends after "calculation series." In each case the default must be the old one afterwards, and the beep handler must have been called once.

@@ -488,6 +488,68 @@
 
 // --- Settings of the current series ------------------------------------------------------
 
+namespace {
+// The sentence that follows a refusal and names what the series takes instead. Without values it
+// is empty, so the refusal then stands alone.
+QString ValidHereSentence(const QString &values)
+{
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral(" Valid here: ") + values + QLatin1Char('.');
+}
+
+// The codes of one of the series' comma lists, without blanks and empty parts.
+QStringList ValidCodes(const QString &commaList)
+{
+    QStringList codes;
+    const QStringList parts = commaList.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The three hints are empty without a series, and also when the refused value is one the series
+// lists: naming it as valid right after refusing it would contradict the refusal.
+QString DecimalPlacesHint(const TSeriesBase *series, int refused)
+{
+    if (!series)
+        return QString();
+    // Floating decimals (99) are not a number of places and are left out of the range.
+    const int lowest = series->MinDecimalPlaces;
+    const int highest = series->MaxDecimalPlaces;
+    if (lowest > highest || (refused >= lowest && refused <= highest))
+        return QString();
+    if (lowest == highest)
+        return ValidHereSentence(QString::number(lowest));
+    return ValidHereSentence(QString::number(lowest) + QStringLiteral(" to ") + QString::number(highest));
+}
+
+QString TotalTypeHint(const TSeriesBase *series, const QString &refused)
+{
+    const QStringList codes = series ? ValidCodes(series->TotalTypes) : QStringList();
+    if (codes.contains(refused))
+        return QString();
+    QStringList names;
+    for (const QString &code : codes)
+        names.append(qvGloPrc::TotalTypeName(code));
+    return ValidHereSentence(names.join(QStringLiteral(", ")));
+}
+
+QString TrigUnitsHint(const TSeriesBase *series, QChar refused)
+{
+    const QStringList codes = series ? ValidCodes(series->TrigUnitCodes) : QStringList();
+    if (codes.contains(QString(refused)))
+        return QString();
+    QStringList names;
+    for (const QString &code : codes)
+        names.append(qvGloPrc::TrigUnitsName(code.at(0)));
+    return ValidHereSentence(names.join(QStringLiteral(", ")));
+}
+} // namespace
+
 bool TCalculator::SetDecimalPlaces(int decimals)
 {
     // In the last series the choice also becomes the tape's default. The old values are taken
@@ -513,7 +575,8 @@
     if (last)
         m_settings.DefaultDecimalPlaces = oldDefault;
     qvMsgSto::SetLastBeepMessage(QString::number(decimals)
-                                 + QStringLiteral(" decimal places not valid in this calculation series."));
+                                 + QStringLiteral(" decimal places not valid in this calculation series.")
+                                 + DecimalPlacesHint(m_currentSeries, decimals));
     qvCalObj::Beep();
     return false;
 }
@@ -536,13 +599,14 @@
     if (last)
         m_settings.DefaultTotalType = oldDefault;
     qvMsgSto::SetLastBeepMessage(qvGloPrc::TotalTypeName(code)
-                                 + QStringLiteral(" total type not valid in this calculation series."));
+                                 + QStringLiteral(" total type not valid in this calculation series.")
+                                 + TotalTypeHint(m_currentSeries, code));
     qvCalObj::Beep();
     return false;
 }
 
 // Same pattern again for the angle units; after a refusal the default is as it was and the reason
-// is left as the last beep message.
+// is left as the last beep message, followed by the units the series takes where it lists others.
 bool TCalculator::SetTrigUnits(QChar code)
 {
     const bool last = m_structure.IsInLastSeries(FocusRow());
@@ -558,7 +622,8 @@
     if (last)
         m_settings.DefaultTrigUnits = oldDefault;
     qvMsgSto::SetLastBeepMessage(qvGloPrc::TrigUnitsName(code)
-                                 + QStringLiteral(" angle units not valid in this calculation series."));
+                                 + QStringLiteral(" angle units not valid in this calculation series.")
+                                 + TrigUnitsHint(m_currentSeries, code));
     qvCalObj::Beep();
     return false;
 }
